When memory runs out, the conversions between CAMsg and its KDAT stream do not report it the way callers are told to expect. Decoding a peer's message answers kCaFailed, as if the stream were damaged, and encoding can let std::bad_alloc escape while it prepares the record. Both should answer kCaNoMemory, so that a caller can tell a shortage on this host from a bad peer. A message that CatCAMsgToKdat refuses for its lengths or a null data pointer should also leave the stream empty instead of holding old bytes. Results for damaged streams and oversized data stay as they are.

The declared results of CatKdatToCAMsg are 0, kCaNoMemory for a lack of memory, and kCaFailed for a damaged stream, data above kCaMaxData or a data length that does not match. The present body cannot keep that promise. Its parse failure exit has a single result: any rc other than kKdatOk and kKdatPartial is logged and becomes kCaFailed.

The information is lost in CatKdatDataCallback. It returns null when byteLength is 0 or above kCaMaxData, and it returns the same null when out->data.resize throws std::bad_alloc. KDAT only sees that a nonzero length got no buffer and reports kKdatNoBuffer, so by the time CatKdatToCAMsg looks at rc the two causes are indistinguishable.

The encoding side has a different form of the same gap. Build catches std::bad_alloc around stream->resize and returns kCaNoMemory, but CatCAMsgToKdat first constructs the record vector with kHeaderWordsBytes + msg.dataLen bytes, and that allocation has no handler. If it fails, the exception leaves a function whose callers expect an int32_t status.

A peer's message with 8 data bytes shows the decoding case. If the resize to 8 bytes fails, the callback returns null, rc is kKdatNoBuffer (-10012), the log says the parse failed, and the caller gets kCaFailed (-30008). With the new lines the same situation logs "CatKdatToCAMsg: Alloc failed" and returns kCaNoMemory (-30001). If the item claims more than kCaMaxData bytes, rc is again -10012, but the result is still kCaFailed with the same log text as today.

For encoding, I take a message with 5 data bytes and a totalLength of 49. The record needs 45 bytes. If that small allocation fails today, std::bad_alloc propagates out of CatCAMsgToKdat and *stream keeps what it held. Afterwards the function empties *stream, logs "CatCAMsgToKdat: Alloc failed" and returns kCaNoMemory. That is the text it already hands to Build for the stream buffer, so both allocations of one call read alike in the log.

To carry the reason out of the parse I put a small record, PeerParse, between KDAT and the message. It holds the CatPeerMsg pointer and a noMemory flag. PeerDataCallback calls CatKdatDataCallback and sets the flag when the answer is null although the length is one a message may carry. ParsePeerMsg then reads the flag after the parse and picks the result.

I considered simply mapping kKdatNoBuffer to kCaNoMemory. That would be wrong for data above kCaMaxData, which a peer can announce at will and which has to stay kCaFailed. Putting the flag into CatPeerMsg is not attractive either, since that type is shared with the callers and the flag only has meaning while a parse is running.

CatKdatDataCallback is declared for other code and takes a CatPeerMsg as its user pointer, so it keeps that signature and meaning. It still gives the place of the data and still returns null for 0 bytes, for too many bytes and for a failed allocation. The length condition moves into IsDataLength, because the callback and the wrapper must agree on it exactly. If they differed, a refused length could be misreported as a memory shortage.

A length of 0 needs care. KDAT also calls the callback for an item of 0 bytes, where null is allowed and does not fail the parse. IsDataLength is false for 0, so noMemory stays false and an empty data item is not mistaken for a failed allocation.

The handling of std::bad_alloc itself goes into ResizeBytes, which returns false and leaves the vector empty. Build, the record in CatCAMsgToKdat and the data callback all use it. Build has already cleared the stream before it asks for the buffer, so its failure exit still hands back an empty stream, with the same message and the same kCaNoMemory through NoMemory.

The refusal at the top of CatCAMsgToKdat has a related flaw. With dataLen 10 and a totalLength of 53, where 54 is required, it returns kCaFailed and leaves *stream as it was, so a reused vector still holds the previous message. Build says that the caller should find no old bytes after a failure, and the refusal should follow that. The new exit clears the stream and returns the same kCaFailed.

I do not clear the stream at the start of CatCAMsgToKdat, although that would be shorter. Today msg.data may point into *stream, because the bytes are copied into the record before Build empties the vector. Clearing on entry would break that use, so the clear belongs only on the failing exits.

The order of the parse steps does not change. KDATParse runs first, KDATParseData runs only after kKdatOk, and KDATParseDone runs in either case. kKdatPartial still counts as success, and *out is still reset after a failed parse. Conduit's channel code stores the result of CatKdatToCAMsg in a variable before acting on it. I expect it to treat any nonzero value as a failure, but it still has to be checked whether it compares with kCaFailed specifically.

Tests should pin down that the refused 10-byte message empties a stream that had content, and that a stream announcing more than kCaMaxData bytes still gives kCaFailed. The callback can be called directly with 0, with kCaMaxData and with kCaMaxData + 1, expecting null, a place and null. The memory cases need an allocator that fails on demand: one case for the record, one for the stream buffer and one for the peer's data, each expecting kCaNoMemory and an empty output.

@@ -52,6 +52,24 @@
     {4, kKdatU32, 4, 0, 160, 0, kLast, nullptr},
 };
 
+// Sets the length of `bytes`. False when there is no memory for it, and `bytes` is empty then.
+// The conversions take their memory here, so a lack of it becomes a result and not an exception.
+bool ResizeBytes(std::vector<uint8_t>* bytes, size_t length) {
+    try {
+        bytes->resize(length);
+    } catch (const std::bad_alloc&) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+// Logs `text` and gives the result of a conversion that found no memory.
+int32_t NoMemory(const char* text) {
+    CaDebug_(kCatLogError, kCatLogKdat, "%s", text);
+    return kCaNoMemory;
+}
+
 // A stream buffer for `table` and `dataBytes` of record data.
 bool SizeFor(const KdatItem* table, uint32_t dataBytes, uint32_t* size) {
     // Both sizes are signed and negative on error. They are tested before the casts, since -1
@@ -71,14 +89,9 @@
     stream->clear();
     uint32_t size = 0;
     if (!SizeFor(table, dataBytes, &size)) return kCaFailed;
-    try {
-        // The buffer gets the calculated size for the build and is cut to the length really
-        // written at the end.
-        stream->resize(size);
-    } catch (const std::bad_alloc&) {
-        CaDebug_(kCatLogError, kCatLogKdat, "%s", allocFailure);
-        return kCaNoMemory;
-    }
+    // The buffer gets the calculated size for the build and is cut to the length really written
+    // at the end.
+    if (!ResizeBytes(stream, size)) return NoMemory(allocFailure);
     uint32_t length = 0;
     const int32_t rc = KDATConstructStream(stream->data(), size, table, record, &length);
     if (rc != kKdatOk) {
@@ -94,6 +107,46 @@
     return kCaOk;
 }
 
+// True for a length of data that needs a place and may have one. A length of 0 needs none.
+constexpr bool IsDataLength(uint32_t byteLength) {
+    return byteLength != 0 && byteLength <= kCaMaxData;
+}
+
+// What the parser's callback works with while a peer's message is read.
+struct PeerParse {
+    CatPeerMsg* out;
+    bool noMemory = false;  // data of an accepted length got no memory
+};
+
+// Takes the place from CatKdatDataCallback and keeps the reason when there is none. KDAT reports
+// every null for a nonzero length as kKdatNoBuffer, whether the data are too long or the memory
+// is exhausted.
+void* PeerDataCallback(void* user, const KdatItem* row, uint32_t byteLength) {
+    auto* parse = static_cast<PeerParse*>(user);
+    void* place = CatKdatDataCallback(parse->out, row, byteLength);
+    parse->noMemory = place == nullptr && IsDataLength(byteLength);
+    return place;
+}
+
+// Parses a peer's stream into the header image `record` and the data of `out`; 0, kCaNoMemory or
+// kCaFailed. After a failure both may be filled in part.
+int32_t ParsePeerMsg(const void* stream, uint32_t streamLength, uint8_t (&record)[kCaHeaderBytes],
+                     CatPeerMsg* out) {
+    PeerParse parse{out};
+    KdatParser parser;
+    int32_t rc = KDATParse(&parser, stream, streamLength, kCaHeaderBytes, kCAMsgTable,
+                           PeerDataCallback, &parse);
+    if (rc == kKdatOk) rc = KDATParseData(&parser, record, nullptr);
+    // Runs whether or not the two steps before it succeeded.
+    KDATParseDone(&parser);
+    if (rc == kKdatOk || rc == kKdatPartial) return kCaOk;
+    // A shortage here says nothing about the peer's stream, so it is told apart from damage.
+    if (parse.noMemory) return NoMemory("CatKdatToCAMsg: Alloc failed");
+    CaDebug_(kCatLogError, kCatLogKdat, "CatKdatToCAMsg: KDATParse failed, rc = %ld",
+             static_cast<long>(rc));
+    return kCaFailed;
+}
+
 }  // namespace
 
 // kRealmTable already points at the row changed here, so the service table sees the new sub-table
@@ -116,11 +169,20 @@
     // only with length 0.
     if (msg.dataLen > kCaMaxData || totalLength != kCaHeaderBytes + msg.dataLen ||
         (msg.dataLen != 0 && msg.data == nullptr)) {
+        // Emptied only on the failing exits: msg.data may point into *stream, and its bytes are
+        // still to be copied below.
+        stream->clear();
         return kCaFailed;
     }
+    // One text for both allocations, the record here and the stream in Build.
+    constexpr const char* kAllocFailure = "CatCAMsgToKdat: Alloc failed";
     // The record as the table reads it: the header words, then the data
     // inline at byte 40 where the data word stands.
-    std::vector<uint8_t> record(kHeaderWordsBytes + msg.dataLen);
+    std::vector<uint8_t> record;
+    if (!ResizeBytes(&record, kHeaderWordsBytes + msg.dataLen)) {
+        stream->clear();
+        return NoMemory(kAllocFailure);
+    }
     uint8_t header[kCaHeaderBytes];
     CAMsg words = msg;
     words.dataSize = msg.dataLen;  // the stored size is the data's own
@@ -129,7 +191,7 @@
     // long and the data occupy bytes 40 to 44.
     std::memcpy(record.data(), header, kHeaderWordsBytes);
     if (msg.dataLen != 0) std::memcpy(record.data() + kHeaderWordsBytes, msg.data, msg.dataLen);
-    return Build(kCAMsgTable, record.data(), totalLength, stream, "CatCAMsgToKdat: Alloc failed",
+    return Build(kCAMsgTable, record.data(), totalLength, stream, kAllocFailure,
                  "CatCAMsgToKdat: KDATConstructStream failed");
 }
 
@@ -146,32 +208,22 @@
 
 // Gives the parser the place for the data bytes, inside the CatPeerMsg passed as user. The length
 // comes from the stream, so it is checked against the limit before memory is taken; null refuses
-// the data.
+// the data, and it is also the answer when there is no memory for them. PeerDataCallback tells
+// the two apart.
 void* CatKdatDataCallback(void* user, const KdatItem* /*row*/, uint32_t byteLength) {
     auto* out = static_cast<CatPeerMsg*>(user);
-    if (byteLength == 0 || byteLength > kCaMaxData) return nullptr;
-    try {
-        out->data.resize(byteLength);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!IsDataLength(byteLength) || !ResizeBytes(&out->data, byteLength)) return nullptr;
     return out->data.data();
 }
 
 int32_t CatKdatToCAMsg(const void* stream, uint32_t streamLength, CatPeerMsg* out) {
     *out = CatPeerMsg{};
     uint8_t record[kCaHeaderBytes] = {};
-    KdatParser parser;
-    int32_t rc = KDATParse(&parser, stream, streamLength, kCaHeaderBytes, kCAMsgTable,
-                           CatKdatDataCallback, out);
-    if (rc == kKdatOk) rc = KDATParseData(&parser, record, nullptr);
-    // Runs whether or not the two steps before it succeeded.
-    KDATParseDone(&parser);
-    if (rc != kKdatOk && rc != kKdatPartial) {
-        CaDebug_(kCatLogError, kCatLogKdat, "CatKdatToCAMsg: KDATParse failed, rc = %ld",
-                 static_cast<long>(rc));
+    // The caller gets the reason of a failed parse, kCaNoMemory or kCaFailed, and an empty
+    // message.
+    if (const int32_t rc = ParsePeerMsg(stream, streamLength, record, out); rc != kCaOk) {
         *out = CatPeerMsg{};
-        return kCaFailed;
+        return rc;
     }
     CAMsg msg = DecodeCAMsgHeader(record);
     // The header's length and the bytes that arrived come from different rows. A header that says
